On every timeframe above one minute, entry_signal() runs every confirmer, even once more than half of them already oppose the primary and the veto can no longer change. Each of those runs is a full strategy analysis over the cycle's candles. The function also copies the base parameter map for each strategy it analyses, even when that strategy has no overrides of its own. Cut this wasted work from the bot cycle. Entry decisions, confirm multipliers, voters of accepted entries and the parameters each strategy receives must stay as they are today.

The bot loop calls entry_signal() in its cycle, so whatever the function wastes is paid again each time a bot looks for an entry. The expensive operation in it is rt.registry->analyze(), which runs one strategy over all of the cycle's candles. The first question is therefore which of these analyses cannot affect the outcome, and the second is what is spent on preparing their arguments.

The vote has analyses that cannot matter. The loop over c.confirmers runs each confirmer, records its outcome, and only afterwards passes the complete list to confirm_multiplier(). That function returns 0.25 when disagree divided by the number of outcomes is above 0.5, and it tests this before it looks at agreement. The number of confirmers is known before the loop starts and the count of opposing votes can only grow. Once more than half of all confirmers oppose the primary, no later vote can bring the result back above 0.25.

Take a primary that says Buy with five confirmers that would answer Sell, Sell, Sell, Buy and Hold. Today all five are analysed, disagree is 3, the share is 0.6 and the multiplier is 0.25. If the loop stops as soon as the majority is certain, it ends after the third confirmer. confirm_multiplier() then sees three outcomes that all oppose, a share of 1.0, and returns the same 0.25. Two analyses are saved and the multiplier is identical.

The limit has to be measured against c.confirmers.size() and not against the outcomes collected so far. With two confirmers that answer Sell and then Buy, the share after the first one would be 1 of 1, and stopping there would invent a veto. Against the total it is 1 of 2, which is not above one half, so the second confirmer runs and the result is still decided on both answers. An exact half never stops the loop, just as it never vetoes today.

A shortened list can safely go to confirm_multiplier(), because dividing the same disagree count by a smaller number only raises the share. I therefore need no separate veto branch after the loop, and the check that follows keeps working on c.confirm_mult. So that the loop and the function cannot drift apart, both use one small helper, majority_against(), which compares 2 * disagree with the total. For counts of this size that is the same condition as the division being above 0.5.

I do not stop early in the other direction. When a veto has become impossible, or when two thirds already agree, the remaining confirmers still matter: each Buy or Sell adds a name to c.voters, and that list travels with the accepted candidate. Stopping there would change what later phases see. On the veto path the voters collected so far are probably dropped along with the candidate, since a veto yields no entry, so a shorter list does no harm there.

The remaining risk is a confirmer with side effects. Strategies may hold state, but a confirmer on a one-minute bar is already not run in the vote at all, so none can rely on being called in every cycle. One difference can be noticed: the registry logs a warning for a kind that is not registered, and such a confirmer, placed after the deciding vote, no longer produces that warning in that cycle. I accept this, because it does not touch the decision.

The second cost is smaller. params_for() returns a ParamMap by value and starts with a copy of base, whether or not rt.param_overrides has an entry for the strategy. When a window of 20 and a tolerance of 0.5 are configured and a strategy has no overrides, today's code copies both entries just to pass them on unchanged. analyze() takes the map by const reference, so base itself can serve. Returning a reference needs somewhere for the merged case to live, so the caller supplies a map, merged, which is filled from base each time it is needed. Nothing from one strategy's overrides can leak into the next.

The primary needs care because of last_signal_ts. For CanonicalRsiWave and CanonicalEwRsi the runtime's timestamp must still override a configured value, and it must not end up in c.base_params, which the confirmers also receive. With a timestamp of 1700000000 and no overrides, merged is therefore first filled from c.base_params and then given the timestamp, and the primary reads merged. With a timestamp of 0 nothing is written and the primary reads the base map directly, with the same contents as today.

A test should use counting strategies on a bar longer than one minute: three confirmers that answer Sell, Sell, Buy against a Buy primary should yield no entry and leave the third one uncalled, while Sell, Buy, Buy should call all three and keep every voter in order. Another should give overrides to the first confirmer only and check that the second receives just the base parameters. The existing expectations on confirm_multiplier() should hold unchanged.

@@ -32,14 +32,20 @@
 // Both ends are inclusive, so 7 to 10 lasts until 10:59:59.
 bool within(std::uint32_t h, std::uint32_t from, std::uint32_t to) { return h >= from && h <= to; }
 
-// The configured parameters of one strategy over the base ones.
-core::ParamMap params_for(const BotRuntime& rt, const core::ParamMap& base, std::string_view name) {
-  core::ParamMap params = base;
-  if (auto it = rt.param_overrides.find(name); it != rt.param_overrides.end()) {
-    for (const auto& [k, v] : it->second) params[k] = v;
-  }
-  return params;
-}
+// The configured parameters of one strategy over the base ones. Without overrides this is `base`
+// itself, so nothing is copied; otherwise `merged` is refilled and returned. The result is valid
+// until `merged` is used for the next strategy.
+const core::ParamMap& params_for(const BotRuntime& rt, const core::ParamMap& base, std::string_view name,
+                                 core::ParamMap& merged) {
+  const auto it = rt.param_overrides.find(name);
+  if (it == rt.param_overrides.end() || it->second.empty()) return base;
+  merged = base;
+  for (const auto& [k, v] : it->second) merged[k] = v;
+  return merged;
+}
+
+// Whether more than half of `total` confirmers oppose the primary; exactly half is not enough.
+bool majority_against(std::size_t disagree, std::size_t total) { return 2 * disagree > total; }
 
 }  // namespace
 
@@ -113,7 +119,7 @@
   const auto n = static_cast<double>(outcomes.size());
   // Tested before agreement, because with three confirmers two against and one in favour would
   // otherwise reach the 0.33 step and give 1.0.
-  if (static_cast<double>(disagree) / n > 0.5) return 0.25;
+  if (majority_against(disagree, outcomes.size())) return 0.25;
   // 0.66 and 0.33 sit just under two thirds and one third, so 2 of 3 gives 1.5 and 1 of 3 gives
   // 1.0. Confirmers that hold or have no signal still count in n and dilute both shares.
   if (static_cast<double>(agree) / n >= 0.66) return 1.5;
@@ -149,17 +155,21 @@
   c.primary_name = std::string(choice.primary.as_str());
   c.confirmers = std::move(choice.confirmers);
 
-  core::ParamMap primary_params = params_for(rt, c.base_params, c.primary_name);
+  core::ParamMap merged;  // room for the parameters of one strategy at a time
+  const core::ParamMap* primary_params = &params_for(rt, c.base_params, c.primary_name, merged);
+  std::int64_t last_signal_ts = 0;
+  if (c.primary == StrategyType::CanonicalRsiWave) last_signal_ts = rt.rsi_wave_last_signal_ts;
+  if (c.primary == StrategyType::CanonicalEwRsi) last_signal_ts = rt.ewrsi_last_signal_ts;
   // Set after the overrides, so the runtime's timestamp replaces a configured value of the same
   // name. Timestamps below 1 are not passed on.
-  if (c.primary == StrategyType::CanonicalRsiWave && rt.rsi_wave_last_signal_ts >= 1) {
-    primary_params["last_signal_ts"] = static_cast<double>(rt.rsi_wave_last_signal_ts);
-  }
-  if (c.primary == StrategyType::CanonicalEwRsi && rt.ewrsi_last_signal_ts >= 1) {
-    primary_params["last_signal_ts"] = static_cast<double>(rt.ewrsi_last_signal_ts);
-  }
-
-  const core::Signal signal = rt.registry->analyze(c.primary, cycle.candles, primary_params);
+  if (last_signal_ts >= 1) {
+    // The base parameters go to the confirmers too, so the timestamp is written to a copy.
+    if (primary_params != &merged) merged = c.base_params;
+    merged["last_signal_ts"] = static_cast<double>(last_signal_ts);
+    primary_params = &merged;
+  }
+
+  const core::Signal signal = rt.registry->analyze(c.primary, cycle.candles, *primary_params);
 
   // Runs before the signal is judged, so waves are drawn even in cycles without an entry. A
   // drawing failure is logged and does not stop the entry.
@@ -187,7 +197,7 @@
   if (config.confirm_strategy) {
     const StrategyType kind = *config.confirm_strategy;
     const core::Signal confirm =
-        rt.registry->analyze(kind, cycle.candles, params_for(rt, c.base_params, kind.as_str()));
+        rt.registry->analyze(kind, cycle.candles, params_for(rt, c.base_params, kind.as_str(), merged));
     // Stricter than the vote below: a confirm strategy that holds or gives no signal stops the
     // trade too, on every timeframe.
     if (!confirm.signal || confirm.signal->action != action) {
@@ -205,15 +215,23 @@
   // sole voter.
   if (config.timeframe != core::Timeframe::M1) {
     std::vector<ConfirmerOutcome> outcomes;
+    outcomes.reserve(c.confirmers.size());
+    std::size_t disagree = 0;
     for (StrategyType kind : c.confirmers) {
       const std::string name(kind.as_str());
-      const core::Signal s = rt.registry->analyze(kind, cycle.candles, params_for(rt, c.base_params, name));
+      const core::Signal s = rt.registry->analyze(kind, cycle.candles, params_for(rt, c.base_params, name, merged));
       std::optional<SignalAction> outcome;
       if (s.signal) outcome = s.signal->action;
-      if (outcome == SignalAction::Buy || outcome == SignalAction::Sell) c.voters.push_back(name);
+      if (outcome == SignalAction::Buy || outcome == SignalAction::Sell) {
+        c.voters.push_back(name);
+        if (outcome != action) ++disagree;
+      }
       // A confirmer without a signal is recorded with an empty action, so that it still counts in
       // the total.
       outcomes.push_back({name, outcome});
+      // A majority of all confirmers against is final, so the rest need no analysis. The shorter
+      // list only raises the share against, and confirm_multiplier() still gives 0.25.
+      if (majority_against(disagree, c.confirmers.size())) break;
     }
     c.confirm_mult = confirm_multiplier(action, outcomes);
     // confirm_multiplier() returns 0.25 just for a majority against; its next lowest value, 0.5,
